When an ASSERT fails in one of the two constructor tests of the Menus suite, the never-shown main window stays open after the test and can mislead the tests that follow. The window should be closed however the test ends, so that one failure stays one failure.

Both tests take a window from FenetreNeuve and close it with a call to Referme as their last statement. A failed ASSERT in GoogleTest returns from the test body at once, so that last statement is skipped. The first test has such an ASSERT_EQ on GetMenuCount right after it fetches the menu bar, and the second has ASSERT_NE on the toolbar. Neither has a fixture that would clean up. Principale returns the existing main window and builds one only if there is none, so a later FenetreTest case probably receives this unshown window and fails on a repaint that never comes.

I want the closing tied to the scope of the test. Referme therefore becomes a small struct that holds the window and does the same Destroy and AttendsDestruction in its destructor. Each test declares one directly after it obtains the window, before any ASSERT can run. Moving the tests to a fixture with TearDown would also work, but they use plain TEST on purpose, and a suite cannot mix TEST with TEST_F. Turning the ASSERTs into EXPECTs is no option, because the code after them relies on what they check. A std::unique_ptr with its default deleter would be wrong, since wxWidgets deletes the window itself after Destroy.

Suppose the menu bar holds six menus while the table has five. Under the present lines ASSERT_EQ fails, the body returns, and the window is still alive. Under the new lines the same failure is reported, then the destructor destroys the window and waits for it. With five matching menus the body reaches its end and the window is closed there, as it is today.

The declaration has to follow f, because it refers to that window, and both explicit calls at the end must go, or the file would not compile, since with a struct `Referme(f);` declares a second f. The comment in FenetreNeuve about the caller's duty changes too. No new test case is needed. To check the failure path, one can temporarily falsify an expected count and see that the later window tests still pass.

@@ -113,19 +113,25 @@
         AttendsDestruction();
     }
     // Allocated with new because wxWidgets deletes the window itself after Destroy. The caller
-    // must end with Referme.
+    // must give it to a Referme at once.
     return *new MainFrame();
 }
 
-void Referme(MainFrame& f) {
-    f.Destroy();
-    AttendsDestruction();
-}
+// Closes the window at the end of the test's scope. A failed ASSERT returns from the test at
+// once, so a call on the last line would be skipped and the window left to the next test.
+struct Referme {
+    MainFrame& f;
+    ~Referme() {
+        f.Destroy();
+        AttendsDestruction();
+    }
+};
 
 // Uses TEST and not the fixture, as it needs a window fresh from its constructor; it therefore
 // opens and closes its own.
 TEST(Menus, CinqMenusCommeConstruits) {
     MainFrame& f = FenetreNeuve();
+    const Referme fermeture{f};
     wxMenuBar* barre = f.GetMenuBar();
     // An ASSERT, because the loop below indexes both the table and the menu bar up to this count.
     ASSERT_EQ(barre->GetMenuCount(), std::size(menus));
@@ -154,11 +160,11 @@
     EXPECT_FALSE(barre->IsChecked(ID_LANCE));
     EXPECT_TRUE(barre->IsChecked(ID_ARRETE));
     EXPECT_TRUE(barre->IsChecked(ID_MODE_HOMME));
-    Referme(f);
 }
 
 TEST(Menus, DixOutilsCommeConstruits) {
     MainFrame& f = FenetreNeuve();
+    const Referme fermeture{f};
     wxToolBar* barre = f.GetToolBar();
     ASSERT_NE(barre, nullptr);
     EXPECT_EQ(barre->GetId(), ID_BARRE_OUTILS);
@@ -184,7 +190,6 @@
         // Radio tools keep their picture when disabled; the others have none.
         EXPECT_EQ(outil->GetDisabledBitmap().IsOk(), o.genre == wxITEM_RADIO);
     }
-    Referme(f);
 }
 
 TEST_F(FenetreTest, RelabelliseAvecLesRaccourcisDuJoueurEtCocheSelonLEtat) {
